On POSIX systems a dump can be read from a file, a FIFO or standard input, but not from a Unix domain socket. Naming a socket's path fails with a bare system error such as "No such device or address", although a program may be listening there, ready to send the dump. Please let a stream socket's path be given like any other input, read once as it comes, and without waiting for a busy server while opening. When the connection fails, the error should say so and give the reason. Paths that are not sockets keep today's behaviour and messages.

On POSIX systems the input is obtained with a single `::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)`, and any negative result becomes the path followed by `ErrorText(errno)`. That suits regular files, FIFOs and devices. It can never suit a Unix domain socket, because `open()` refuses such a path whether or not a server is behind it. The only way to get a descriptor for a socket is to create one and connect it to that path.

Take `/run/dump.sock` on Linux with a program listening on it. Today `::open` returns -1 with `ENXIO`, so the user gets `/run/dump.sock: ` followed by the text for `ENXIO`, normally "No such device or address". That reads as if nothing were there. With the change, the failed open is followed by a check that the path is a socket, a connection is made, and `fd` holds the connected descriptor. From then on it goes through the same code as any other opened input.

I keep `open()` as the first step and look for a socket only when it fails. Every path that opens today therefore takes exactly the route it takes now, with no additional `stat` call. Testing for `ENXIO` alone would be tempting, but it is too narrow: other systems use a different code for a socket, and on Linux a socket without read permission fails with `EACCES` first, although connecting requires write permission. So `IsSocket` asks `::stat` and `S_ISSOCK` after any failure, and lets `connect()` decide about access.

That extra `stat` must not spoil the existing message. For a missing `gone.json`, `::open` sets `ENOENT` and the user sees that reason. `IsSocket` calls `::stat` afterwards, which may set `errno` itself, so it saves the value on entry and restores it before returning. The existing `if (fd < 0)` branch then reports the same `ENOENT` text as today. A file without read permission likewise still gives the text for `EACCES`.

Waiting needs the same care as it gets for a FIFO. The comment beside `::open` says that a FIFO is not waited for at this point, because its reads wait where an abort is heard. A blocking `connect()` would break that rule when the server's backlog is full. `ConnectSocket` therefore sets `O_NONBLOCK` before it connects, and a full backlog becomes an immediate error. If the server has a free slot but is slow to accept, the connection still succeeds and the waiting falls to the reads. I set the flags with `fcntl` rather than with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, since not every POSIX system accepts those in the type argument.

After the connection, little else has to change. `fstat` on the descriptor reports neither a directory nor a regular file, so `m_seekable` is false and the line that clears `O_NONBLOCK` for regular files does not apply. The class already promises that anything but a regular file is read once, which is right for a socket too. The comment there speaks of what is not a file reading on without waiting, so I name the FIFO and the socket in it. The read loop probably already copes with a non-blocking descriptor, because a FIFO hands it one today, but its handling of a peer that closes the connection still has to be checked.

Connection failures deserve their own wording. A socket left behind by a server that has exited gives `ECONNREFUSED`, and the message becomes `/run/dump.sock: cannot be connected to: ` plus that reason. This still fits the `FILE: reason` form that callers receive through `error`. The wording matters most for long paths: `sun_path` has a fixed size, 108 bytes on Linux including the terminating zero, so a path of 108 characters or more is rejected with `ENAMETOOLONG` instead of being truncated. Without the prefix, that reason would be puzzling for a path that plainly exists. A datagram socket fails in `connect()` and is reported the same way.

One case changes its text without starting to work. If `/dev/stdin` resolves to an inherited socket, Linux refuses to open it today, and connecting by that name is refused as well, so the user now sees the connection error. Standard input given as `-` uses descriptor 0 directly and remains the right way to read such a stream. Windows is unaffected, because both helpers and their call are compiled only for the other platforms.

A test should listen on a socket in a temporary directory, open its path and check that the result is not null, that `Seekable()` is false, and that bytes sent by the server arrive through `Fd()`. A second `Take` should fail, as it does for other inputs that are not files. Closing the listener without unlinking the path should give null and an error containing "cannot be connected to". A missing path should still give its plain reason without that phrase.

@@ -5,14 +5,54 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/errortext.h"
 
 namespace olvo {
+
+#ifndef _WIN32
+namespace {
+
+// Whether path names a Unix socket. Asked after a failed open, whose errno is kept.
+bool IsSocket(const std::string& path) {
+    const int kept = errno;
+    struct stat st {};
+    const bool isSocket = ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    errno = kept;
+    return isSocket;
+}
+
+// Connected to what listens at path, or -1 with errno. A server too busy to take the
+// connection is not waited for.
+int ConnectSocket(const std::string& path) {
+    struct sockaddr_un address {};
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 &&
+        ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0) {
+        return fd;
+    }
+    const int failed = errno;
+    ::close(fd);
+    errno = failed;
+    return -1;
+}
+
+}  // namespace
+#endif
 
 std::shared_ptr<DumpInput> DumpInput::Open(const std::string& path, std::string& error) {
     const bool stdinput = path == "-";
@@ -32,6 +72,14 @@
 #else
         // A FIFO is not waited for here: its reads wait, where an abort is heard.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // A socket does not open by its path: it is connected to, and read as a FIFO is.
+        if (fd < 0 && IsSocket(path)) {
+            fd = ConnectSocket(path);
+            if (fd < 0) {
+                error = shown + ": cannot be connected to: " + ErrorText(errno);
+                return nullptr;
+            }
+        }
 #endif
         if (fd < 0) {
             error = shown + ": " + ErrorText(errno);
@@ -50,7 +98,8 @@
     const bool known = ::fstat(fd, &st) == 0;
     const bool isDir = known && S_ISDIR(st.st_mode);
     input->m_seekable = known && S_ISREG(st.st_mode);
-    // A file reads as any file does; what is not one keeps reading without waiting.
+    // A file reads as any file does; what is not one (a FIFO, a socket) keeps reading
+    // without waiting.
     if (input->m_seekable && !stdinput) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 #endif
     if (isDir) {
